The start and end times that MakeDss writes into the header of a test .dss file depend on the time zone of the machine that builds it. A recording placed near a daylight saving change can get a start the recipe never asked for, or an end that is not the start plus the length, and the result differs between machines. We want both times to follow from the recipe alone, as plain calendar times. Out-of-range fields should still be folded into a real date, as today, and times away from such changes should come out unchanged.

MakeDss copies the six numbers of recipe.start into a std::tm, sets tm_isdst to -1 and derives an end by adding the length in seconds to tm_sec. It then runs std::mktime over both values and writes the normalised fields as twelve digits each. The arithmetic wanted here is simple: fold too many seconds into minutes, hours, days, months and years.

The cause of the problem is that std::mktime does more than fold. It interprets the fields as local time in the zone of the running process, and with tm_isdst at -1 it decides for itself whether daylight saving time applies. If the fields name an hour that the zone skips, it has to return some other hour that does exist. The builder therefore takes an input that is not in the recipe, namely the zone setting of the machine.

For a test builder that is a real weakness. The point of building files from a recipe is that a test can state which bytes or which times it expects. A case that passes on a machine set to UTC could fail on one set to a zone with daylight saving time, and nothing in the test would hint at the reason. The header fields themselves carry only digits for year, month, day, hour, minute and second, so the zone has no place in them.

Take a recipe that starts on 29 March 2026 at 01:59:00 with lengthSeconds at 120, built in a zone whose clocks jump from 02:00 to 03:00 that night. The start is written as 260329015900. The end would be 02:01:00, which does not exist there, so std::mktime has to move it. If it moves forward, the present code writes 260329030100, which looks like a recording of more than an hour beside a length field of two minutes. In UTC the same recipe gives 260329020100. With the new calculation the end is 260329020100 in both places.

The default recipe shows that ordinary files do not change. It starts on 14 March 2026 at 09:26:53, and with a length of 120 seconds the end is 260314092853. In the new calculation the second becomes 173, which leaves 53 and carries 2 into the minute, so 26 becomes 28. The present code gives the same digits in any zone that has no clock change around that time. Several tests pass a default recipe, so this case matters most for compatibility.

The smallest fix would be to set tm_isdst to 0 in place of -1. That does not remove the zone, though: std::mktime may still convert a time given as standard time into daylight saving time and shift the hour, which would then affect half the year and not just two nights. Setting the TZ variable inside the builder would be worse, because it changes state for the whole test process.

A conversion through UTC, with a function such as timegm, would do the folding without daylight saving rules. It is not part of the standard library that this code relies on, and its name differs between platforms. The calendar types of std::chrono would also fit, but they need C++20, and I have no sign that the tests are built with it. A small amount of integer arithmetic avoids both questions, so I write that.

I hold the six numbers in a small ClockTime struct of plain ints and let AddSeconds do all the folding. Each of second, minute and hour passes its excess to the next larger unit through a helper called Carry. The helper rounds the quotient down, so a negative value also leaves a remainder in range: a minute of -1 leaves 59 and carries -1 into the hour. Plain integer division would leave -1 behind.

The order matters for the date. The month has to be brought into the range 1 to 12, with the year adjusted, before the day can be compared with the length of that month. After that, AddSeconds walks over whole months, backwards while the day is below 1 and forwards while it is past the end of the month. This gives the same folding that std::mktime applies to its fields, so a recipe with a day of 31 in April still ends up on 1 May.

The start has to go through the same function with zero seconds, because the present code also writes a normalised start. I can then compute the end from that normalised start. Folding first and adding seconds afterwards gives the same date as adding them to the raw fields, since both only count days and seconds from the same point.

Leap years are the other place where a mistake would hide. A start on 28 February 2028 at 23:59:30 with a length of 60 seconds has to give 280229000030, while the same start in 2026 has to give 260301000030. In both cases the second becomes 90 and the carry runs through the minute and hour into a day of 29. DaysInMonth then returns 29 for the first year and 28 for the second. It uses the full Gregorian rule, although the years 2000 to 2099 would get by with divisibility by four.

I keep the existing narrowing of seconds to int for the end. It matches the type of the fields, and it also bounds the walk over months to less than seventy years for the length alone, so a simple loop is good enough. The length digits come from seconds directly and do not pass through the clock calculation, so they are unaffected. The year text keeps its two digits counted from 2000, modulo 100.

TimeText has to take the new struct. Its month needs no correction any more, because ClockTime counts months from 1 as the recipe does, where std::tm counts them from 0 and its years from 1900. With std::tm gone from these places the ctime header has no purpose here. The comment at the top should also state that the times carry no zone, because that is something a test author needs to know.

A test should build the March example under at least two zone settings and expect identical bytes, with 260329015900 at offset 0x26 and 260329020100 at offset 0x32. A start inside the skipped hour, such as 02:30:00 on that date, should come back exactly as given. I would also pin down both February examples, a change of year at midnight on 31 December, and one recipe with an out-of-range month or day. Tests that use dates near a clock change and were written around the local zone still have to be checked, though such tests are probably rare.

@@ -4,14 +4,14 @@
  * puts a two-block header with texts, times and a mode byte in front, then splits the stream into
  * 512-byte blocks whose 6-byte headers point at the first frame starting in each. DssFramesMs
  * turns a frame count into milliseconds for either mode, and the file helpers write and read the
- * result.
+ * result. The times in the header are plain calendar times: no time zone enters into them, so a
+ * recipe gives the same header whatever zone the machine is set to.
  */
 #include "dssmaker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 #include <random>
 
@@ -25,18 +25,83 @@
 // Long-play frame sizes, indexed by the low two bits of a frame's first byte.
 constexpr std::size_t kLpSizes[4] = {24, 20, 4, 1};
 
+// A date and time as a clock on the wall shows it, with the month and day counted from 1. It has
+// no time zone, so no hour is ever skipped or repeated.
+struct ClockTime {
+  int year = 2000;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+ClockTime StartTime(const DssRecipe& recipe) {
+  ClockTime t;
+  t.year = recipe.start[0];
+  t.month = recipe.start[1];
+  t.day = recipe.start[2];
+  t.hour = recipe.start[3];
+  t.minute = recipe.start[4];
+  t.second = recipe.start[5];
+  return t;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Brings *value into 0 to size - 1 and returns what the next larger unit gains. With size 60, 75
+// leaves 15 and carries 1, and -1 leaves 59 and carries -1.
+int Carry(int* value, int size) {
+  int carry = *value / size;
+  if (*value % size < 0) --carry;
+  *value -= carry * size;
+  return carry;
+}
+
+// The time `seconds` later. Fields of t that are out of range are folded into the larger units, so
+// adding 0 seconds normalises t.
+ClockTime AddSeconds(ClockTime t, int seconds) {
+  t.second += seconds;
+  t.minute += Carry(&t.second, 60);
+  t.hour += Carry(&t.minute, 60);
+  t.day += Carry(&t.hour, 24);
+  // The month must be a real one before the day can be compared with its length.
+  int monthIndex = t.month - 1;
+  t.year += Carry(&monthIndex, 12);
+  t.month = monthIndex + 1;
+  while (t.day < 1) {
+    if (--t.month < 1) {
+      t.month = 12;
+      --t.year;
+    }
+    t.day += DaysInMonth(t.year, t.month);
+  }
+  while (t.day > DaysInMonth(t.year, t.month)) {
+    t.day -= DaysInMonth(t.year, t.month);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
+}
+
 void PutText(std::vector<std::uint8_t>& h, std::size_t at, std::size_t size, const std::string& text) {
   // Copies at most size bytes and adds no terminator; a shorter text leaves the rest of the field
   // as it was, which is zeros in a fresh header.
   std::memcpy(h.data() + at, text.data(), std::min(size, text.size()));
 }
 
-std::string TimeText(const std::tm& t) {
+std::string TimeText(const ClockTime& t) {
   char buf[64];
   // Two digits each for the year since 2000, month, day, hour, minute and second; 2005-12-12
   // 09:05:03 gives 051212090503.
-  std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d", (t.tm_year + 1900 - 2000) % 100, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d", (t.year - 2000) % 100, t.month, t.day, t.hour,
+                t.minute, t.second);
   return buf;
 }
 }  // namespace
@@ -95,25 +160,14 @@
   std::memcpy(out.data() + 1, "dss", 3);
   out[4] = 1;
   PutText(out, 0x0c, 16, recipe.author);
-  std::tm start{};
-  start.tm_year = recipe.start[0] - 1900;
-  start.tm_mon = recipe.start[1] - 1;
-  start.tm_mday = recipe.start[2];
-  start.tm_hour = recipe.start[3];
-  start.tm_min = recipe.start[4];
-  start.tm_sec = recipe.start[5];
-  start.tm_isdst = -1;
+  const ClockTime start = AddSeconds(StartTime(recipe), 0);
   const std::int64_t seconds = recipe.lengthSeconds >= 0
                                    ? recipe.lengthSeconds
                                    : (DssFramesMs(recipe.longPlay, stream.frameStarts.size()) + 500) / 1000;
-  std::tm end = start;
-  end.tm_sec += static_cast<int>(seconds);
-  std::tm startNorm = start;
-  std::mktime(&startNorm);
-  // mktime folds the added seconds into minutes, hours and days, and with tm_isdst at -1 it
-  // decides daylight saving time itself, so both start and end are written normalised.
-  std::mktime(&end);
-  PutText(out, 0x26, 12, TimeText(startNorm));
+  // Both start and end are written normalised. The end is always the start plus the length, also
+  // where the local clocks change in between.
+  const ClockTime end = AddSeconds(start, static_cast<int>(seconds));
+  PutText(out, 0x26, 12, TimeText(start));
   PutText(out, 0x32, 12, TimeText(end));
   char len[32];
   std::snprintf(len, sizeof len, "%02d%02d%02d", static_cast<int>(seconds / 3600 % 100),
